The seed analysis tests check how many words a text has and which phrases a seed yields, but they never check the words that SplitAtSpaces returns. A change in how it handles repeated spaces, tabs or letter case could go unnoticed or show up only indirectly. Please cover it directly, including empty text, surrounding spaces and a no-break space. The tests should also confirm that splitting agrees with the word counts already listed, and that phrases derived from a seed contain only that seed's words, one space apart, even when stop words sit between runs of spaces.

SeedAnalysis.h declares SplitAtSpaces next to CountWords, StopWords and BasePhrasesFromSeed, and promises the words of a text separated by runs of spaces, with no empty words. The opening comment of the tests says that a seed is counted in words, compared with the stop word list and turned into phrases. It doesn't mention splitting, and that omission is accurate, because the loops over the tables call only CountWords and BasePhrasesFromSeed. So one public function has a clear contract that no test pins down.

The other functions probably rely on it, or at least on the same idea of a word, but a count and a finished phrase are weak evidence about the split. CountWords returns a number, so it says nothing about the order or spelling of the words. A phrase shows only what survives after stop words are dropped. If splitting went wrong, I would want a failure that names the input and shows the word list, not a puzzling difference in a phrase two steps later.

I therefore want a table test for SplitAtSpaces in the same form as its neighbours, with a text and the expected QStringList. Comparing whole lists checks number, order and spelling at once. The empty text and a text of three spaces must both give an empty list. For "  Red   Shoes  " the expected words are "Red" and "Shoes", with their capitals intact. The text "a b a" must keep its second "a", which rules out any quiet removal of duplicates.

Characters that merely look like spaces need their own rows. The CountWords table already expects 1 for "red\tshoes", and the header says that tabs do not separate words. I use "red\tshoes women", where the first word must keep its tab and "women" must be separate, so one row shows both behaviours. A no-break space is the other likely trap, because a general whitespace test in Qt accepts it, so "red\u00a0shoes" must stay one word. The accented text "caf\u00e9 \u00c0" confirms that splitting leaves non-ASCII letters alone.

There is also a property worth checking on every row: joining the resulting words with single spaces and splitting again must give the same words. For "  Red   Shoes  " the joined text is "Red Shoes", which splits back into the same two words. For the empty list the joined text is empty, and the second split is empty again. This costs one line in the loop and needs no extra expected values.

The count table offers a cheap consistency check. Today its loop compares only CountWords with c.words. If I also compare the size of SplitAtSpaces for the same text, "red\tshoes" must give 1 from both functions and "a b c d" must give 4 from both. If splitting started to break at tabs, the present loop could still pass for "red\tshoes", while the new comparison would report 2 against 1. I keep this to the short texts in the table, because CountWords looks at no more than the first 256 characters and the header states no such limit for SplitAtSpaces. Demanding equal results for longer texts would assert something that nobody promises.

For the phrases, the present loop compares the full result with the expected list, and that comparison has to stay. On top of it I want to check each phrase after the first against the seed: its words joined by single spaces must equal the phrase, and each of those words must occur in the seed. For "how to fix a car" the derived phrases are "fix car" and "car fix", and both words come from the seed. The first phrase has to be exempt from the spacing rule, because "Red   Shoes" comes back as typed, with its three spaces. A seed with a single phrase leaves nothing for the inner loop to visit, and an empty derived phrase splits into no words and joins back to an empty string.

The table has "Red   Shoes" for extra spaces between kept words, but stop words with wide gaps around them deserve a case as well. For "red  shoes   for  women" the result should be the seed as typed and then "red shoes women", with no wider gap where "for" was. Three words remain, so there is no swapped phrase. For "the   garden" only "garden" remains, so there are two phrases and again no swap.

I considered writing a small splitter inside the test as an independent reference, but it would duplicate the logic and could be wrong in the same way. Literal expected lists are easier to read, and once they pin SplitAtSpaces down, it can serve as the yardstick for the other two tests. The opening comment has to mention splitting and this role, since its description would otherwise be incomplete. No existing expectation has to be loosened or removed.

@@ -1,6 +1,7 @@
 /*
  * Checks two sets of free functions that turn text and ranks into what a search works with. A seed
- * is counted in words, compared with the stop word list and turned into the phrases to look up.
+ * is split at spaces, counted in words, compared with the stop word list and turned into the
+ * phrases to look up. The split also serves to check the word counts and the derived phrases.
  * Ranks in up to three result lists are added up to one strength. The tests share no state and can
  * run in any order.
  */
@@ -16,6 +17,32 @@
 }
 }
 
+TEST(SeedAnalysis, SplitAtSpaces)
+{
+    struct SCase {
+        const char* text;
+        QStringList words;
+    };
+    // The words come back in order and exactly as written. Leading, trailing and repeated spaces
+    // give no empty words, and a tab or a no-break space stays inside its word.
+    const SCase cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"shoes", {S("shoes")}},
+        {"  Red   Shoes  ", {S("Red"), S("Shoes")}},
+        {"a b a", {S("a"), S("b"), S("a")}},
+        {"red\tshoes women", {S("red\tshoes"), S("women")}},
+        {"red\u00a0shoes", {S("red\u00a0shoes")}},
+        {"caf\u00e9 \u00c0", {S("caf\u00e9"), S("\u00c0")}},
+    };
+    for (const SCase& c : cases) {
+        const QStringList words = SplitAtSpaces(S(c.text));
+        EXPECT_EQ(words, c.words) << c.text;
+        // Joined by single spaces, the words split into the same list again.
+        EXPECT_EQ(SplitAtSpaces(words.join(QLatin1Char(' '))), words) << c.text;
+    }
+}
+
 TEST(SeedAnalysis, CountWords)
 {
     struct SCase {
@@ -28,8 +55,11 @@
         {"", 0},           {"   ", 0},     {"shoes", 1}, {"red shoes", 2}, {"Red   Shoes", 2}, {"  red shoes  ", 2},
         {"red\tshoes", 1}, {"a b c d", 4}, {"x y", 2},
     };
-    for (const SCase& c : cases)
+    for (const SCase& c : cases) {
         EXPECT_EQ(CountWords(S(c.text)), c.words) << c.text;
+        // For texts this short, counting and splitting agree on what a word is.
+        EXPECT_EQ(SplitAtSpaces(S(c.text)).size(), c.words) << c.text;
+    }
     // Only the first 256 characters count.
     EXPECT_EQ(CountWords(QString(255, QLatin1Char('a')) + S(" b c")), 1);
     // 250 letters plus " b c" make 254 characters and fit, giving three words; with 255 letters
@@ -58,6 +88,9 @@
         {"red shoes", {S("red shoes"), S("shoes red")}},
         {"how to fix a car", {S("how to fix a car"), S("fix car"), S("car fix")}},
         {"Red   Shoes", {S("Red   Shoes"), S("Red Shoes"), S("Shoes Red")}},
+        // Runs of spaces around a dropped stop word leave no gap behind.
+        {"red  shoes   for  women", {S("red  shoes   for  women"), S("red shoes women")}},
+        {"the   garden", {S("the   garden"), S("garden")}},
         {"shoes", {S("shoes")}},
         {"the of", {S("the of"), S("")}},
         {"THE Garden", {S("THE Garden"), S("Garden")}},
@@ -65,8 +98,18 @@
         // Accented capitals do not fold: "\u00c0" is no stop word "\u00e0".
         {"caf\u00e9 \u00c0", {S("caf\u00e9 \u00c0"), S("\u00c0 caf\u00e9")}},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(BasePhrasesFromSeed(S(c.seed)), c.phrases) << c.seed;
+    for (const SCase& c : cases) {
+        const QStringList phrases = BasePhrasesFromSeed(S(c.seed));
+        EXPECT_EQ(phrases, c.phrases) << c.seed;
+        // Every phrase after the seed itself holds only words of the seed, one space apart.
+        const QStringList seedWords = SplitAtSpaces(S(c.seed));
+        for (const QString& phrase : phrases.mid(1)) {
+            const QStringList phraseWords = SplitAtSpaces(phrase);
+            EXPECT_EQ(phraseWords.join(QLatin1Char(' ')), phrase) << c.seed;
+            for (const QString& word : phraseWords)
+                EXPECT_TRUE(seedWords.contains(word)) << c.seed;
+        }
+    }
 }
 
 TEST(KeywordStrength, PositionsWeighGoogleAboveBing)
